F11 can fail to take the viewer out of fullscreen after a player's own fullscreen button was used. If the page no longer has a fullscreen element, or is too busy to answer, each press does nothing and the window stays fullscreen. F11 should still get the viewer out in these cases, while a responsive page that is in fullscreen keeps leaving it by itself.

When the window is fullscreen and `pageFullscreen` is set, `toggleFullscreen` hands the whole job to the page. It evaluates `document.fullscreenElement && document.exitFullscreen()` and passes null for the callback, so the outcome is never learned. Nothing in that branch touches the window or `pageFullscreen`. If the script has no effect, the next F11 takes the same branch and has no effect either.

There are two ways to get there. In the first, the flag is stale: `pageFullscreen` is true but `document.fullscreenElement` is null. The present expression then evaluates to null, `exitFullscreen` is not called, and the engine has nothing to restore. This could probably happen when a page drops its element while entering fullscreen, or when a page is replaced without a leave signal. In the second, the page's main thread is stuck, so the script waits in its queue and each further press only queues another one.

For the first case I want the page to say whether it is leaving. The script becomes a conditional that yields true after calling `exitFullscreen` and false when there is no fullscreen element. A completion callback unfullscreens the window if the answer is false or the evaluation fails. For the second case no answer arrives, so a callback alone is not enough. I therefore clear `pageFullscreen` as soon as the page has been asked, and the next F11 falls through to `gtk_window_unfullscreen(w)`. A timer would also cover a stuck page, but it needs an arbitrary delay and somewhere to live, whereas a second key press is what a viewer tries anyway. Calling `gtk_window_unfullscreen` at once in every case would be simpler, but it gives up the reason for asking the page, which is to keep its player's state right.

The answer may arrive after the `WindowKeys` object has gone, so the callback must not receive `this`. It gets the view as its source object and looks up the window through `gtk_widget_get_root`, which gives null once the view is out of a window. A quick second press on a healthy page is harmless: the window leaves fullscreen directly, and the script already sent still lets the page leave its own. One oddity remains: if a stuck page recovers after the viewer has made the window fullscreen again, its late answer can take the window out once more. I accept that, since another F11 puts it back.

A test should pin down three situations with the window fullscreen and `pageFullscreen` true. With a fullscreen element, the script yields true, the callback leaves the window alone and the engine restores it, as it does now. With `document.fullscreenElement` null, one F11 leaves the window fullscreen today; with the change the answer is false and the window is unfullscreened. With a page stuck in an endless loop, two presses do nothing today; with the change the second press unfullscreens the window.

@@ -17,6 +17,23 @@
 // The zoom levels browsers step through.
 constexpr std::array zoomLevels{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// Takes the page's answer to being asked to leave its fullscreen: true when it is leaving.
+// Otherwise, or when the page could not answer, the window leaves fullscreen by itself. The
+// window is found from the view, since the keys may have gone by the time the answer comes.
+void onLeaveAnswered(GObject* source, GAsyncResult* result, gpointer) {
+  JSCValue* answer =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  const bool leaving = answer && jsc_value_to_boolean(answer);
+  g_clear_object(&answer);
+  if (leaving) {
+    return;
+  }
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(source));
+  if (root && GTK_IS_WINDOW(root)) {
+    gtk_window_unfullscreen(GTK_WINDOW(root));
+  }
+}
 
 WindowKeys* self(gpointer data) {
   return static_cast<WindowKeys*>(data);
@@ -101,13 +118,16 @@
   if (!gtk_window_is_fullscreen(w)) {
     gtk_window_fullscreen(w);
   } else if (pageFullscreen && view) {
+    // The page is asked once: if it hangs and never answers, the next F11 goes straight to the
+    // window.
+    pageFullscreen = false;
     // Let the page leave its own fullscreen, so that its player's state stays right; the
     // engine then restores the window. From the program's own script world, where the page's
     // scripts cannot stand in for document.exitFullscreen and keep the viewer in.
     static constexpr std::string_view leave =
-        "document.fullscreenElement && document.exitFullscreen()";
+        "document.fullscreenElement ? (document.exitFullscreen(), true) : false";
     webkit_web_view_evaluate_javascript(view, leave.data(), static_cast<gssize>(leave.size()),
-                                        programWorld, nullptr, nullptr, nullptr, nullptr);
+                                        programWorld, nullptr, nullptr, onLeaveAnswered, nullptr);
   } else {
     gtk_window_unfullscreen(w);
   }
